The knob menu tests choose a number under "Controller zuweisen" only for CC 7, 10 and 11, which all lie in the first block of 32. If the menu assigned an item's place within its block instead of its controller number, those choices would still pass, and a user picking CC 74 would silently get CC 10. Please cover choosing controllers from the later blocks, for a cell knob with several cells selected and for a master knob. For the cell knob, also check the item's text, its tick afterwards and the removal of the mapping.

The knob menu offers the controllers in blocks of 32, so an item's place in its submenu and its controller number are two different values. They coincide only in the first block. The present tests run the assign action through `[0].subMenu` with the indices 7, 10 and 11, so in each of these choices the place and the number are equal. These actions therefore cannot tell a correct menu from one that forgets the block's offset.

Two inputs show this. For CC 7, the block is 0 and the place is 7. A correct action assigns 7, and a faulty one that uses the place also assigns 7, so the present check on the three cells passes either way. For CC 74, the block is 2 and the place is 10. A correct action assigns 74, while the faulty one assigns 10, and a check that expects 74 fails. None of the present lines that run an assign action use a number for which the two results differ.

Reaching a later block with the present expression means nesting two `entriesOf` calls around `entryNamed` and working out both indices by hand. The CC number then appears nowhere in the expression, and a wrong index in the test looks just like a fault in the menu. I prefer a small static helper in the fixture, `controllerItem`, which takes the menu and the controller number and derives the block as `cc / 32` and the place as `cc % 32`. The three existing choices can use it too, so `controllerItem (again, 7)` says directly what the test picks. It returns a `MenuEntry` by value, and because the action is a copied `std::function`, it can still be called after a temporary menu is gone.

I could search the blocks by text instead, but a lookup by position keeps the text as something to verify. The cell test compares the found item's text with "CC " and the number, so the text, the position and the effect of the item are tied together. A search by text would already assume the first of these three.

For the cell knob I use 32, 74 and 96, one number from each later block. 32 and 96 are the first items of their blocks, where a missing offset would assign 0, and 74 lies inside its block, where it would assign 10. Two cells, 2 and 6, are selected, so the test also shows that the chosen number reaches both of them. The only present choice on a cell knob, from a menu built with several cells selected, is the one of CC 7.

After each choice the menu is built again and the item of the chosen controller must be ticked. I also check that the item at `cc % 32` is not ticked, because that is where the tick would land if it ignored the offset: at CC 0 for 32 and 96, and at CC 10 for 74. Both numbers always differ here, since none of the three controllers lies in the first block, so the two checks never contradict each other.

Each round ends by running the removal item that names the current controller and expecting -1 for both cells. This pins down the number in that item's text and lets the next controller start without a mapping. Otherwise the test would depend on how a second mapping replaces the first on a cell, which is a separate question. For a host parameter the replacement is already expected by the present check from 10 to 11.

The master knob maps by host parameter id, probably on a separate branch of the menu code, so one later-block choice belongs there as well. I place CC 96 between 10 and 11. The test then goes from 10 to 96 to 11, and the step with the message that a new controller replaces the old still ends on 11. That order matters because the following learn step probably relies on CC 11 still being mapped. The cell check after CC 10 stays as it is, and the program itself needs no change for any of this.

@@ -37,6 +37,14 @@
             if (e.text.endsWith (" %") && e.ticked)
                 ticked.push_back (e.text.getIntValue());
         return ticked;
+    }
+
+    // The item of controller `cc` under "Controller zuweisen": block cc / 32, place cc % 32. The
+    // place equals the controller number only in the first block.
+    static MenuEntry controllerItem (const juce::PopupMenu& menu, int cc)
+    {
+        const auto blocks = entriesOf (*entryNamed (menu, "Controller zuweisen").subMenu);
+        return entriesOf (*blocks[(size_t) (cc / 32)].subMenu)[(size_t) (cc % 32)];
     }
 
     // getIntValue takes the number each ticked text starts with, as in the rows and columns
@@ -190,7 +198,7 @@
     selectCells ({ 7 });
     // Block 0, item 7 assigns CC 7, and it goes to cells 3, 4 and 5, not to cell 7, which is
     // selected now.
-    entriesOf (*entriesOf (*entryNamed (again, "Controller zuweisen").subMenu)[0].subMenu)[7].action();
+    controllerItem (again, 7).action();
     for (int cell : { 3, 4, 5 })
         EXPECT_EQ (processor().cellParamController (cell, quib::P::volume), 7);
     EXPECT_EQ (processor().cellParamController (7, quib::P::volume), -1);
@@ -210,6 +218,31 @@
     EXPECT_EQ (editor->getCellKnob (quib::P::pan)->label.getText(), "Pan") << "only the learned parameter";
 }
 
+TEST_F (EditorMenus, ControllersOfTheLaterBlocksAreAssignedByTheirOwnNumber)
+{
+    selectCells ({ 2, 6 });
+    auto* knob = editor->getCellKnob (quib::P::pan);
+    // One controller from each block after the first, where place and number differ.
+    for (int cc : { 32, 74, 96 })
+    {
+        const auto item = controllerItem (editor->knobMenu (*knob), cc);
+        EXPECT_EQ (item.text, "CC " + juce::String (cc));
+        item.action();
+        for (int cell : { 2, 6 })
+            EXPECT_EQ (processor().cellParamController (cell, quib::P::pan), cc) << "cell " << cell;
+
+        // The tick sits on the chosen number, not at the same place in the first block.
+        const auto menu = editor->knobMenu (*knob);
+        EXPECT_TRUE (controllerItem (menu, cc).ticked) << "CC " << cc;
+        EXPECT_FALSE (controllerItem (menu, cc % 32).ticked) << "CC " << cc % 32 << " instead of " << cc;
+
+        // Removing the mapping lets the next controller start from an unmapped knob.
+        entryNamed (menu, "Zuordnung entfernen (CC " + juce::String (cc) + ")").action();
+        for (int cell : { 2, 6 })
+            EXPECT_EQ (processor().cellParamController (cell, quib::P::pan), -1) << "cell " << cell;
+    }
+}
+
 TEST_F (EditorMenus, LernenAbbrechenWhileKeysAreLearned)
 {
     auto* knob = editor->getCellKnob (quib::P::pan);
@@ -239,12 +272,16 @@
     EXPECT_EQ (entriesOf (menu)[0].text, knob->label.getText()) << "the label as shown, no cell count";
     // Block 0, item 10 maps CC 10 to the host parameter "volume", while the selected cells 1 and 2
     // keep no controller.
-    entriesOf (*entriesOf (*entryNamed (menu, "Controller zuweisen").subMenu)[0].subMenu)[10].action();
+    controllerItem (menu, 10).action();
     EXPECT_EQ (processor().hostParamController ("volume"), 10);
     EXPECT_EQ (processor().cellParamController (1, quib::P::volume), -1) << "no cell is touched";
 
     menu = editor->knobMenu (*knob);
-    entriesOf (*entriesOf (*entryNamed (menu, "Controller zuweisen").subMenu)[0].subMenu)[11].action();
+    controllerItem (menu, 96).action();
+    EXPECT_EQ (processor().hostParamController ("volume"), 96) << "the number, not the place in its block";
+
+    menu = editor->knobMenu (*knob);
+    controllerItem (menu, 11).action();
     EXPECT_EQ (processor().hostParamController ("volume"), 11) << "a new controller replaces the old";
 
     menu = editor->knobMenu (*knob);
